The tests for recognising a PEER file pass in whole texts and leave two documented promises unchecked: that the start of a file is enough, and that the count line may stand as late as line six. Pin both down, including where recognition stops, so a regression shows.

looks_like_peer is declared to judge the first bytes of a file, and its contract says that one of the first six lines holds NPTS and DT. The recognition checks here pass it complete texts. The nearest refusal replaces line 4 with "12 values at 0.01 s", which removes the count line but does not move it. An implementation that needed values after the header, or that looked for the count line on line 4 only, would therefore probably go unnoticed.

I want a separate test beside the existing one, because its subject is position and extent, not which of the header's parts is spoiled. The cut text comes from the same fixture through line_start, which format_fixtures.h already provides, so one more using declaration is enough and no byte offset has to be written down. For the moved count line I put extra lines after the units line. Putting them before it would push "UNITS OF" off line 3 and mix two conditions in one check.

Both limits need a check on each side. Cutting at line_start(text, 5) keeps the four header lines and must give true. Cutting at line_start(text, 4) keeps three lines, has no count line, and must give false. For the position, a loop places the count line on lines 4 to 7 and expects true as long as the line number is at most 6. With two extra lines the count line is on line 6 and the text is accepted; with three it is on line 7 and the text is refused. The present checks contain neither of these inputs.

The failure message should name the line on which the count line stands, as the loop would otherwise not say which step failed. I leave read_peer out of this test: how it finds the units when extra lines follow them is a different question. The expectations follow from the declared contract, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::format_fixture;
+using testing::line_start;
 using testing::with_line;
 
 // Twelve values at 0.01 s in g, five to a line; the last line holds two.
@@ -209,5 +210,20 @@
   EXPECT_FALSE(looks_like_peer(""));
 }
 
+TEST(PeerReader, RecognisedFromTheHeaderAloneWithTheCountLineUpToLineSix) {
+  // The first bytes of a file are enough once they reach past the count line on line 4.
+  const std::string text = peer();
+  EXPECT_TRUE(looks_like_peer(text.substr(0, line_start(text, 5))));
+  EXPECT_FALSE(looks_like_peer(text.substr(0, line_start(text, 4))));
+  // Each extra line after the units moves the count line down by one and leaves the units on
+  // line 3.
+  std::string units = "ACCELERATION TIME SERIES IN UNITS OF G";
+  for (size_t line = 4; line <= 7; ++line) {
+    EXPECT_EQ(looks_like_peer(with_line(text, 3, units)), line <= 6)
+        << "count line on line " << line;
+    units += "\nExtra line";
+  }
+}
+
 }  // namespace
 }  // namespace tabulex
